The tests of the dataset's buffer window check little of what a grid shows. Only one downward scroll is read row by row, the refresh check looks at the active record alone although its comment promises two changed records, and the centred Resync check reads a single row. Please pin down the rows and the active row for moves in both directions, First and Last, with windows smaller than, equal to and larger than the table. Also cover deletes, rows after an edit, and a refresh with two changed records. A wrong row misleads the user about which record is being edited.

The window is what a grid displays, so a mistake in it shows a user the wrong record even when the active record is right. TheWindowFollowsScrollingAndResyncRereadsChanges opens ten records with a window of four, moves five forward and reads the four rows, expecting 3, 4, 5, 6. That is one downward move from the top. The test never moves upwards and never uses a window of another size.

The refresh part of that test has a gap of its own. Its comment says that another cursor changes the active record and the one after it, and that a refresh shows both. The code only calls SetToRecNo(6), writes "Recife" there and checks the active record. A Refresh that reread the active buffer and left the other rows stale would pass.

The record after the active one would also be a poor choice. The window shows 3, 4, 5, 6 with record 6 active, so record 7 is outside it and has no stale buffer to expose. Record 5 is in the third row, so I change 5 and 6 and let the comment say "the one before it". Before Refresh the rows must read "Cidade 3", "Cidade 4", "Cidade 5", "Cidade 6". Afterwards they must read "Cidade 3", "Cidade 4", "Olinda", "Recife".

The expected rows after Refresh assume that the active record keeps its row. TDataSet documents that Resync refills the window around the cursor's record, and the test's own comment on the centred Resync says that the active record moves to the second row there, which implies it was elsewhere before. Refresh therefore probably resynchronises without centring, and keeping the last row is the behaviour a grid depends on.

Reading the rows is awkward today. A loop calls link.SetActiveRecord(i) for each row and then has to put row 3 back by hand with a literal. If I copied that loop into more tests, a forgotten or wrong restore would silently move the active record and invalidate the checks after it. The setup of a data source and a grid link is also duplicated in the two window tests, as is the final SetDataSource(nullptr).

So I introduce one small class, TGridWindow, which owns the source and the link, attaches them in its constructor and detaches the link in its destructor. It reads one value per row and restores the row it found in data_.ActiveRecord(). That is valid because the link asks for exactly as many rows as the window has, so link row and dataset row are the same index. source_ is declared before link_, so the link is destroyed first, which keeps the order that data links require.

I considered adding these readers to the shared test tools instead, but only the window tests here need them, so a class local to this file is enough. I also considered calling CheckInvariants after each move. It asserts the window's internal consistency, and a consistent window could still show the wrong records, so it cannot replace comparing the rows.

For scrolling, I prefer a small model to a table of literal windows. The dataset documents that moving inside the window costs nothing and that moving beyond it shifts the window one record at a time. The top row therefore changes only as far as needed to keep the active record visible. In code that is std::clamp(top, active - shown + 1, active), and the same expression works for every window size.

Take a window of four over ten records, starting at First. MoveBy(2) makes record 3 active and the rows stay 1 to 4. MoveBy(4) makes record 7 active and the rows become 4, 5, 6, 7. MoveBy(-1) stays inside, so the rows are unchanged and the active row is the third. MoveBy(-3) reaches record 3, one above the top, so the rows become 3, 4, 5, 6 with the active record in the first row. The present test asserts nothing for the last two moves.

The same walk covers the ends. From record 8, MoveBy(20) can only reach record 10, so it returns 2 and sets Eof. A further MoveBy(1) returns 0. Later, MoveBy(9) from record 1 lands exactly on record 10 and must leave Eof false, because MoveBy sets it only on an attempt to go past the end. The model expresses this as active + move > kRecords, with active + move < 1 for Bof.

The window sizes are 1, 3, 4, 10 and 15. Size 1 is the smallest window, where every real move shifts it. Size 10 equals the table and 15 exceeds it. In both of these the top row stays at record 1 and only the active row moves. First and Last are checked with the same lambda, and Last must show the final records with the active one in the bottom row.

Deletes need a separate test because they change the set of records. I delete codes 6, 2 and 8 in turn and keep the remaining codes in a vector. After each delete, the following code must be current and must stand in the active row, the window must hold four rows, and those rows must be a contiguous stretch of the remaining codes. I do not fix the exact top row here, since the purpose is that no deleted row stays and no gap appears.

The centred Resync check becomes stronger too. It confirms four rows and that the first is record 5, which leaves the other rows unread. Comparing all the record numbers with 5, 6, 7, 8 and the active row with 1 includes the old checks and verifies the claim in the comment above it about the second row.

In the test that edits record after record, I add a comparison after each Post: each row's city must be the one expected for that row's code. The row readers used there only read fields from the buffers, so they should not disturb the cursor position that this test deliberately leaves wherever the previous post put it. No existing check is loosened, and the only new headers are algorithm and numeric from the standard library.

@@ -4,8 +4,10 @@
 // calculated fields, editing and posting, a statement's result cursor, and a long browse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,49 @@
     }
     return codes;
 }
+
+// A grid on a dataset: a data source with one grid link of the given number of rows. The dataset
+// must outlive it.
+class TGridWindow {
+  public:
+    TGridWindow(platform::data::TDataSet& data, int rows) : data_(data), source_(nullptr) {
+        source_.SetDataSet(&data_);
+        link_.SetBufferCount(rows);
+        link_.SetDataSource(&source_);
+    }
+    ~TGridWindow() { link_.SetDataSource(nullptr); }
+    TGridWindow(const TGridWindow&) = delete;
+    TGridWindow& operator=(const TGridWindow&) = delete;
+
+    // One value of each row, the top row first. The active record is the same afterwards.
+    std::vector<int> RecordNumbers() {
+        return Rows<int>([this] { return data_.RecNo(); });
+    }
+    std::vector<int> Codes() {
+        return Rows<int>([this] { return data_.FieldByName("Cod")->AsInteger(); });
+    }
+    std::vector<std::string> Cities() {
+        return Rows<std::string>([this] { return data_.FieldByName("Cidade")->AsString(); });
+    }
+
+  private:
+    // Makes each row active in turn, without moving the cursor, and reads it.
+    template <typename T, typename Read>
+    std::vector<T> Rows(Read read) {
+        const int active = data_.ActiveRecord();
+        std::vector<T> rows;
+        for (int i = 0; i < link_.RecordCount(); ++i) {
+            link_.SetActiveRecord(i);
+            rows.push_back(read());
+        }
+        link_.SetActiveRecord(active);
+        return rows;
+    }
+
+    platform::data::TDataSet& data_;
+    platform::data::TDataSource source_;
+    platform::data::TGridDataLink link_;  // after the source, so that it is destroyed first
+};
 
 TEST(RecordLayout, OffsetsAreComputedWideAndAnOverflowIsRefused) {
     struct Case {
@@ -411,48 +456,41 @@
 TEST_F(DataSetTest, TheWindowFollowsScrollingAndResyncRereadsChanges) {
     CreateAgencias(10);
     auto data = DataSet();
-    platform::data::TDataSource source(nullptr);
-    source.SetDataSet(data.get());
-    platform::data::TGridDataLink link;
     // The grid link asks for 4 buffered records, which become the dataset's window.
-    link.SetBufferCount(4);
-    link.SetDataSource(&source);
+    TGridWindow grid(*data, 4);
     data->Open();
     EXPECT_EQ(data->WindowRecordCount(), 4);
     // From record 1, five forward is record 6.
     data->MoveBy(5);
     EXPECT_EQ(data->FieldByName("Cod")->AsInteger(), 6);
     EXPECT_EQ(data->RecNo(), 6);
-    EXPECT_EQ(link.RecordCount(), 4);
-    // The window holds the records before the active one, each with its record number.
-    std::vector<int> shown;
-    for (int i = 0; i < link.RecordCount(); ++i) {
-        // Switches the dataset's active buffer to row i without moving the cursor, so RecNo
-        // reports that buffered record.
-        link.SetActiveRecord(i);
-        shown.push_back(data->RecNo());
-    }
-    // Row 3, the current record, made active again before the test goes on.
-    link.SetActiveRecord(3);
     // After scrolling down, the active record fills the last row, with the three before it above.
-    EXPECT_EQ(shown, (std::vector<int>{3, 4, 5, 6}));
-
-    // Another cursor changes the active record and the one after it; a refresh shows both.
+    EXPECT_EQ(grid.RecordNumbers(), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(data->ActiveRecord(), 3);
+
+    // Another cursor changes the active record and the one before it; a refresh shows both.
     std::unique_ptr<TTableCursor> other = Cursor("Agencias");
     other->OpenCursor();
     std::vector<std::uint8_t> record(other->GetRecordSize());
-    ASSERT_TRUE(other->SetToRecNo(6));
-    ASSERT_EQ(other->GetCurRecord(record.data()), 0);
-    // The second read passes true and locks the record before it is changed.
-    ASSERT_EQ(other->GetCurRecord(record.data(), true), 0);
-    // Field number 4 is the column the dataset reads back as Cidade.
-    other->SetFieldValue(4, record.data(), reinterpret_cast<const std::uint8_t*>("Recife"));
-    other->ModifyRecord(record.data(), {.UnlockAfterPost = true, .Reposition = true});
-    // The dataset still shows its buffered copy until it is refreshed.
+    const std::pair<int, const char*> changes[] = {{5, "Olinda"}, {6, "Recife"}};
+    for (const auto& [number, city] : changes) {
+        ASSERT_TRUE(other->SetToRecNo(number));
+        ASSERT_EQ(other->GetCurRecord(record.data()), 0);
+        // The second read passes true and locks the record before it is changed.
+        ASSERT_EQ(other->GetCurRecord(record.data(), true), 0);
+        // Field number 4 is the column the dataset reads back as Cidade.
+        other->SetFieldValue(4, record.data(), reinterpret_cast<const std::uint8_t*>(city));
+        other->ModifyRecord(record.data(), {.UnlockAfterPost = true, .Reposition = true});
+    }
+    // The dataset still shows its buffered copies until it is refreshed.
     EXPECT_EQ(data->FieldByName("Cidade")->AsString(), "Cidade 6");
+    EXPECT_EQ(grid.Cities(),
+              (std::vector<std::string>{"Cidade 3", "Cidade 4", "Cidade 5", "Cidade 6"}));
     data->Refresh();
     EXPECT_EQ(data->FieldByName("Cod")->AsInteger(), 6);
     EXPECT_EQ(data->FieldByName("Cidade")->AsString(), "Recife");
+    EXPECT_EQ(grid.Cities(),
+              (std::vector<std::string>{"Cidade 3", "Cidade 4", "Olinda", "Recife"}));
 
     // Resync centred keeps the record and spreads the window around it.
     data->UpdateCursorPos();
@@ -461,10 +499,74 @@
     // the second row.
     data->Resync({platform::data::TResyncMode::rmExact, platform::data::TResyncMode::rmCenter});
     EXPECT_EQ(data->FieldByName("Cod")->AsInteger(), 6);
-    EXPECT_EQ(link.RecordCount(), 4);
-    link.SetActiveRecord(0);
-    EXPECT_EQ(data->RecNo(), 5);
-    link.SetDataSource(nullptr);
+    EXPECT_EQ(grid.RecordNumbers(), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(data->ActiveRecord(), 1);
+}
+
+// A move inside the window leaves its rows alone; a move beyond it shifts them just far enough to
+// show the active record. The windows are smaller than the table, as large as it and larger.
+TEST_F(DataSetTest, TheWindowShiftsOnlyAsFarAsAMoveGoesBeyondIt) {
+    constexpr int kRecords = 10;
+    CreateAgencias(kRecords);
+    for (const int rows : {1, 3, 4, 10, 15}) {
+        SCOPED_TRACE("window of " + std::to_string(rows));
+        auto data = DataSet();
+        TGridWindow grid(*data, rows);
+        data->Open();
+        const int shown = std::min(rows, kRecords);
+        // The codes are the record numbers, so the rows count up from the top one.
+        const auto expectWindow = [&](int top, int active) {
+            std::vector<int> codes(static_cast<std::size_t>(shown));
+            std::iota(codes.begin(), codes.end(), top);
+            EXPECT_EQ(grid.Codes(), codes);
+            EXPECT_EQ(data->ActiveRecord(), active - top);
+            EXPECT_EQ(data->RecNo(), active);
+        };
+        data->First();
+        int top = 1;
+        int active = 1;
+        expectWindow(top, active);
+        for (const int move : {2, 4, -1, -3, 5, 20, 1, -2, -4, -20, -1, 9, 1}) {
+            SCOPED_TRACE("from " + std::to_string(active) + " by " + std::to_string(move));
+            const int target = std::clamp(active + move, 1, kRecords);
+            EXPECT_EQ(data->MoveBy(move), target - active);
+            // Only an attempt to pass an end sets its flag, not the arrival at the last record.
+            EXPECT_EQ(data->Bof(), active + move < 1);
+            EXPECT_EQ(data->Eof(), active + move > kRecords);
+            active = target;
+            top = std::clamp(top, active - shown + 1, active);
+            expectWindow(top, active);
+        }
+        data->First();
+        expectWindow(1, 1);
+        data->Last();
+        expectWindow(kRecords - shown + 1, kRecords);
+    }
+}
+
+// A delete leaves neither the deleted row nor a gap in the window.
+TEST_F(DataSetTest, ADeleteRefillsTheWindowFromTheRecordsThatAreLeft) {
+    CreateAgencias(10);
+    auto data = DataSet();
+    TGridWindow grid(*data, 4);
+    data->Open();
+    std::vector<int> left(10);
+    std::iota(left.begin(), left.end(), 1);
+    for (const int cod : {6, 2, 8}) {
+        SCOPED_TRACE("deleting " + std::to_string(cod));
+        const auto at = std::find(left.begin(), left.end(), cod);
+        data->First();
+        data->MoveBy(static_cast<int>(at - left.begin()));
+        ASSERT_EQ(data->FieldByName("Cod")->AsInteger(), cod);
+        data->Delete();
+        const int next = *left.erase(at);
+        EXPECT_EQ(data->FieldByName("Cod")->AsInteger(), next);
+        const std::vector<int> codes = grid.Codes();
+        ASSERT_EQ(codes.size(), 4u);
+        EXPECT_EQ(codes[static_cast<std::size_t>(data->ActiveRecord())], next);
+        // The rows are neighbours among the records that are left.
+        EXPECT_NE(std::search(left.begin(), left.end(), codes.begin(), codes.end()), left.end());
+    }
 }
 
 // A grid shows several records and the user edits one after another, picking each in the
@@ -473,11 +575,7 @@
 TEST_F(DataSetTest, EditingRecordAfterRecordPickedInTheWindow) {
     CreateAgencias(10);
     auto data = DataSet();
-    platform::data::TDataSource source(nullptr);
-    source.SetDataSet(data.get());
-    platform::data::TGridDataLink link;
-    link.SetBufferCount(4);
-    link.SetDataSource(&source);
+    TGridWindow grid(*data, 4);
     data->Open();
     // Walks every record from the first and leaves the dataset at Eof.
     const auto cities = [&] {
@@ -503,9 +601,16 @@
         EXPECT_EQ(data->FieldByName("Cod")->AsInteger(), cod);
         // Codes 1 to 10 come in order from First, so index cod-1 is that record's city.
         expected[static_cast<std::size_t>(cod - 1)] = "Nova " + std::to_string(cod);
+        // After the post each row shows the city of its own record.
+        const std::vector<int> codes = grid.Codes();
+        const std::vector<std::string> shown = grid.Cities();
+        ASSERT_EQ(codes.size(), 4u);
+        ASSERT_EQ(shown.size(), 4u);
+        for (std::size_t row = 0; row < codes.size(); ++row) {
+            EXPECT_EQ(shown[row], expected[static_cast<std::size_t>(codes[row] - 1)]);
+        }
     }
     EXPECT_EQ(cities(), expected);
-    link.SetDataSource(nullptr);
 }
 
 TEST_F(DataSetTest, FieldWritesAreCheckedByState) {
